The tests of the on-line sampling kernel hold the side sampler to less than the bottom one. The loop over samples expects cell 287 and collects the side points, but it does not say which random bits choose the mirror or the face, nor that a side sample takes two draws. Cell choice is also not tested where probability is spread over many cells, and refusal of a zero-filled side block is not tested. Please pin these down, along with more side-face points and panel centres, so that a mistake in side hops cannot pass unnoticed.

The side half of the sampler loop is weak. After calling `online_sampling_helper_side` it asserts that the cell is 287 and then puts the point into `side_points`. A set remembers which points occurred, but not which random word led to which point. If the kernel read the face from the wrong bits, or swapped the roles of two bits, the set would probably fill with the same points and the test would still pass.

The draw count has the same gap. The line just before the side call compares `rng.next()` with `expect.next()` under the message "two draws per sample", but it runs before the side sample is taken. Nothing after the side call makes that comparison. A side sampler that took a third word would go unnoticed here, although a kernel that consumes a different number of draws changes every later hop of a walk.

The fix can reuse what the loop already has. After that comparison, `expect` and `rng` have both moved by the same amount, so the copy is ready to predict the side sample too. I take one unit draw from it for the cell and one word for the copy, call the side sampler, and compare the next outputs again at the end. No second copy of the generator is needed.

For the meaning of the bits I rely on the kernel's own contract: bit 0 of the second draw mirrors the point across the face's centre line, and bits 1 and 2 give the face number, with 0 for y = -1, 1 for x = -1, 2 for y = +1 and 3 for x = +1. So bit 1 of the word decides whether the face is normal to x, and bit 2 decides whether the wall is at +1. I write the expected coordinates from those rules instead of calling `online_side_point`, because a comparison with the function the sampler itself calls would hide a mistake inside it.

Take a second word whose low three bits are 101. The mirror bit is set, so the in-plane coordinate of cell 287 is 1/24. Bit 1 is clear, so the face is normal to y, and bit 2 is set, so the wall is at +1. The point must be x = 1/24, y = 1. The present lines only insert that point into the set, and they would accept x = 1, y = 1/24 for the same word just as readily. The new assertions accept only the first.

The second gap is the choice of cell. In this loop the side assertion expects 287 whatever the first draw was, so it says nothing about how the draw is turned into a cell. A sampler that searched from a wrong starting place, or that used the second word for the cell, could still answer 287 every time. A table with its probability spread out is needed to see the link between draw and cell.

I build such a table by giving equal probability to the odd cells and none to the even ones. The cumulative value rises at cells 1, 3, 5 and so on, and it is exactly 1 at the last cell because the numerator and denominator are then equal. Empty cells between the full ones are useful, because the lower-bound search promises that ties go to the lower index. An even cell repeats the value of the odd cell before it, so landing on one means that the tie rule has been broken.

A draw of 0.25 shows the difference. In the side block of 288 cells the value climbs in steps of 1/144, so 36 steps reach 0.25, and the cell that first holds it is 71. Cell 72 holds the same value and must not be chosen. In the bottom block of 144 cells the steps are 1/72, and the same draw gives cell 35. With the loop as it stands, a draw of 0.25 on the side block expects 287, the same as any other draw.

To compute the expected cell I use a plain scan from cell 0 to the first value that is not below the draw. The kernel goes through a guide table and a bucket taken from the word's top bits, so a scan with neither is a fair independent answer. I considered computing the cell by arithmetic from the draw, but the block holds floats widened to double, and rounding at a step could make that formula disagree with a correct sampler. The scan reads the same stored values, and it always stops because the last value is 1 and a unit draw lies below 1.

The new test runs both samplers on the same generator, so the copy has to skip the bottom sampler's image draw before it predicts the side cell. I also collect the cells and expect 72 distinct ones for the bottom and 144 for the side. With 4000 rounds each carrying cell is expected more than 27 times on the side block, so one that never turns up would point to a real fault. A draw of exactly 0 selects cell 0, which is even, but that has a chance of one in 2^32 per draw, and the seed is fixed, so the test does not vary between runs.

The table of side points has four rows, and they cover each face with a single image. I add the opposite image for each of them, plus cell 143 and cell 12. Cell 143 is column 11, row 11, so both its offsets are -1/24 in image 0. Cell 12 is column 0, row 1, so z is -21/24, which is -0.875 exactly. These rows separate the index across the face from the index up it, which cells 0 and 287 at the two corners cannot do so well.

The panel map gets the matching care. Image 1 of side cell 12 negates the first coordinate and must leave z at -0.875, and image 1 of side cell 143 gives 1/24 and -1/24. The loop beneath says that every value is an odd multiple of 1/24 but applies the remainder check to `e.first` alone, while `e.second` is only compared with 0. The same remainder check on `e.second` makes the comment true of what is tested.

Refusal needs its own side case. The bottom and side samplers have separate entry points and each passes the caller's `table_name` on, so a dropped label in the side one would not show in the existing bottom test. I follow that test's shape: a zero-filled half block, four tries so that a draw of exactly 0 cannot decide the result, a check that the message contains the label, and a rethrow for `EXPECT_THROW`. I look only for the label, because the rest of the message belongs to the search code.

None of this touches the kernel. The extra `rng.next()` at the end of each round does shift the random sequence the loop sees, but 400 rounds are ample to meet 4 bottom points and 8 side points under any sequence, so those two counts stay sound. The description at the head of the tests should also mention the cell and the copy that the draws pick, since that is now a large part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the on-line sampling kernel: the panel-offset table, the point placed for each side face,
- * the two random draws each sampler consumes, and refusal of an all-zero block with the caller's
- * label in the error. Face entries sit at 4 × cell + image for 144 cells; side entries start at
- * 576, at 2 × cell + image for 288 cells.
+ * the two random draws each sampler consumes, the cell and the copy those draws pick, and refusal
+ * of an all-zero block with the caller's label in the error. Face entries sit at 4 × cell + image
+ * for 144 cells; side entries start at 576, at 2 × cell + image for 288 cells.
  */
 #include "kernels/online_sampling.h"
 
@@ -34,6 +34,8 @@
         {576, -c23, -c23},                   // side cell 0, image 0
         {576 + 2 * 287 + 1, c1, c23},        // side cell 287 = (11, 23), image 1
         {576 + 2 * 12, -c23, -21.0 / 24.0},  // side cell 12 = (0, 1)
+        {576 + 2 * 12 + 1, c23, -0.875},     // its image 1: z stays at −21/24
+        {576 + 2 * 143 + 1, c1, -c1},        // side cell 143 = (11, 11), image 1
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(map.entries[c.entry].first, c.first, 1e-15) << c.entry;
@@ -45,6 +47,7 @@
         EXPECT_NE(e.second, 0.0);
         // An odd multiple k/24 gives |v| × 24 = k, and k mod 2 == 1.
         EXPECT_NEAR(std::fmod(std::fabs(e.first) * 24.0, 2.0), 1.0, 1e-12);
+        EXPECT_NEAR(std::fmod(std::fabs(e.second) * 24.0, 2.0), 1.0, 1e-12);
     }
 }
 
@@ -59,6 +62,14 @@
         {0, 0, 1, -1.0, -c23, -c23},
         {0, 1, 2, c23, 1.0, -c23},
         {287, 1, 3, 1.0, c1, c23},
+        // The other image on each face: only the in-plane coordinate changes sign.
+        {0, 1, 0, c23, -1.0, -c23},
+        {0, 1, 1, -1.0, c23, -c23},
+        {0, 0, 2, -c23, 1.0, -c23},
+        {287, 0, 3, 1.0, -c1, c23},
+        // Cells away from the corners: 143 = (11, 11) and 12 = (0, 1).
+        {143, 0, 0, -c1, -1.0, -c1},
+        {12, 1, 1, -1.0, c23, -0.875},
     };
     for (const auto& c : cases) {
         // The face argument picks the wall: in these cases face 0 puts y at −1, face 1 puts x at
@@ -80,6 +91,25 @@
     for (Eigen::Index i = 0; i < b.size(); ++i)
         b.data()[i] = static_cast<std::size_t>(i) >= cell ? 1.0f : 0.0f;
     return b;
+}
+
+// A block that shares the probability equally between its odd cells; the even ones carry none.
+template <class Block>
+Block on_odd_cells() {
+    // The value rises at cells 1, 3, 5, ... and is exactly 1 at the last cell.
+    Block b;
+    for (Eigen::Index i = 0; i < b.size(); ++i)
+        b.data()[i] = static_cast<float>((i + 1) / 2) / static_cast<float>(b.size() / 2);
+    return b;
+}
+
+// The cell that the unit draw u selects, found by a plain scan without a guide. The block must end
+// in 1, which stops the scan.
+template <class Block>
+std::int32_t first_cell_reaching(const Block& b, double u) {
+    std::int32_t cell = 0;
+    while (static_cast<double>(b.data()[cell]) < u) ++cell;
+    return cell;
 }
 
 TEST(OnlineSampling, SamplersUseOneCellDrawAndOneImageDraw) {
@@ -111,8 +141,19 @@
         // same next value.
         EXPECT_EQ(rng.next(), expect.next()) << "two draws per sample";
 
+        // The copy is level with the generator again, so it predicts the side sample too.
+        expect();
+        const std::uint32_t side_bits = expect.next();
         const online_sample s = online_sampling_helper_side(side, side_guide, rng, {"side"});
         EXPECT_EQ(s.cell, 287);
+        // Bit 0 mirrors the in-plane offset; bits 1 and 2 are the face number, whose low bit picks
+        // the axis the face is normal to and whose high bit the wall at +1.
+        const double along = (side_bits & 1u) ? 1.0 / 24.0 : -1.0 / 24.0;
+        const bool normal_to_x = (side_bits & 2u) != 0;
+        const double wall = (side_bits & 4u) ? 1.0 : -1.0;
+        EXPECT_NEAR(s.x, normal_to_x ? wall : along, 1e-15);
+        EXPECT_NEAR(s.y, normal_to_x ? along : wall, 1e-15);
+        EXPECT_EQ(rng.next(), expect.next()) << "two draws per side sample";
         side_points.insert({s.x, s.y, s.z});
     }
     EXPECT_EQ(bottom_points.size(), 4u);
@@ -124,6 +165,36 @@
         EXPECT_NEAR(std::min(std::fabs(x), std::fabs(y)), 1.0 / 24.0, 1e-15);
         EXPECT_NEAR(z, 23.0 / 24.0, 1e-15);
     }
+}
+
+TEST(OnlineSampling, FirstDrawPicksTheCell) {
+    Sea::Random rng;
+    rng.set_seed(7);
+    const auto bottom = on_odd_cells<gft_solver::quarter_block>();
+    const auto side = on_odd_cells<gft_solver::half_block>();
+    gft_solver::quarter_guide bottom_guide;
+    bottom_guide.build(bottom.data(), bottom.size());
+    gft_solver::half_guide side_guide;
+    side_guide.build(side.data(), side.size());
+    std::set<std::int32_t> bottom_cells, side_cells;
+    for (int k = 0; k < 4000; ++k) {
+        Sea::Random expect = rng;
+        const std::int32_t bottom_cell = first_cell_reaching(bottom, expect());
+        expect();  // the bottom sampler's image draw
+        const std::int32_t side_cell = first_cell_reaching(side, expect());
+        const online_sample b = online_sampling_helper_bot(bottom, bottom_guide, rng, {"bottom"});
+        const online_sample s = online_sampling_helper_side(side, side_guide, rng, {"side"});
+        EXPECT_EQ(b.cell, bottom_cell) << k;
+        EXPECT_EQ(s.cell, side_cell) << k;
+        // An even cell carries nothing; only a draw of exactly 0 would pick one, cell 0.
+        EXPECT_EQ(b.cell % 2, 1) << k;
+        EXPECT_EQ(s.cell % 2, 1) << k;
+        bottom_cells.insert(b.cell);
+        side_cells.insert(s.cell);
+    }
+    // Every cell that carries probability is reached.
+    EXPECT_EQ(bottom_cells.size(), 72u);
+    EXPECT_EQ(side_cells.size(), 144u);
 }
 
 TEST(OnlineSampling, ZeroFilledBlockIsRefusedByName) {
@@ -148,5 +219,25 @@
         sea::fatal_error);
 }
 
+TEST(OnlineSampling, ZeroFilledSideBlockIsRefusedByName) {
+    Sea::Random rng;
+    rng.set_seed(5);
+    const gft_solver::half_block zero = gft_solver::half_block::Zero();
+    gft_solver::half_guide zero_guide;
+    zero_guide.build(zero.data(), zero.size());
+    EXPECT_THROW(
+        {
+            try {
+                // Several tries, as a draw of exactly 0 would pick cell 0.
+                for (int k = 0; k < 4; ++k)
+                    online_sampling_helper_side(zero, zero_guide, rng, {"on-line GFT, side block"});
+            } catch (const sea::fatal_error& e) {
+                EXPECT_NE(std::string(e.what()).find("on-line GFT, side block"), std::string::npos);
+                throw;
+            }
+        },
+        sea::fatal_error);
+}
+
 }  // namespace
 }  // namespace tolvar
